If the main window is asked to close while `before_walk` is still running, the request does not stop the search: it goes on to walk the folder before the window closes. Such a request should end the search before the walk begins, still running `after_walk`, so the window closes promptly.

`RunSearch` calls `begin()`, then `steps.before_walk()`, and only then sets `StopFlag = 0` and starts the stop-window thread. In the Excel edition `before_walk` starts Excel and sets its options, which is slow and probably processes messages on the way. A close request handled there is deferred because a search is in progress, and deferring it sets `StopFlag` to 1. The assignment that follows `before_walk` overwrites that 1 with 0, so the search forgets it was asked to stop. The window closes only when `end()` finally runs.

`StopFlag` could be cleared before `before_walk`, which would keep the 1. However, the search would then still start a stop-window thread and set up the grid for a walk that has to end at once. It would also change the flag's value during `before_walk`, which a step or a test may rely on. `SearchState` already remembers the request separately, so I ask `closing()` right after `before_walk` returns and leave early when it is true. `begin()` refuses a window that is already closing, so a true value at that point means the request came during `before_walk`.

The early exit must not skip cleanup. `before_walk` may have started Excel, so `after_walk` has to quit it, and `end()` must still come last because it posts the deferred close. Both exits need the same two calls in the same order, so I put them in a local lambda, `finish`, that each exit calls. An empty `after_walk` remains allowed. A close request that arrives later, during the walk, finds the flag already cleared and sets it to 1 as it does now.

Take a `before_walk` that sends `WM_CLOSE` to the main window. Today `StopFlag` goes to 1, then back to 0, and the stop-window thread starts. With the check, `closing()` is true, `after_walk` runs once, `end()` posts the close, and `StopFlag` stays 1. When no close request comes, `closing()` is false and the search proceeds as before. A test should pin the first case: `search_workbook` is not called, `after_walk` runs once, and the search is no longer in progress afterwards.

@@ -20,7 +20,20 @@
     // A click on its own button while a search runs is ignored: the running
     // search keeps its grid, its books or Excel, and its stop flag.
     if (!main.search_state.begin()) return;
+    // The last steps, whether or not the walk took place.
+    const auto finish = [&main, &steps] {
+        if (steps.after_walk) steps.after_walk();
+        // Last: a close request that came during the search closes the window now.
+        main.search_state.end(main.hwnd());
+    };
+
     if (steps.before_walk) steps.before_walk();
+    // A close request may have come during that step. Clearing the stop flag
+    // below would undo the stop it asked for, so the search ends here.
+    if (main.search_state.closing()) {
+        finish();
+        return;
+    }
 
     StopFlag = 0;
     StartStopWindowThread(main.hwnd());
@@ -51,9 +64,7 @@
     // The thread would take it within one wait; closing it now keeps it from
     // outliving the search it belongs to.
     if (HWND stop = StopWindowHandle()) destroy_component(stop);
-    if (steps.after_walk) steps.after_walk();
-    // Last: a close request that came during the search closes the window now.
-    main.search_state.end(main.hwnd());
+    finish();
 }
 
 Text DisplayPath(const MainWindow& main, const Text& path) {
